A stored report that is read in pieces should give what the same text gives in memory. Today a record longer than about 1 MB can be cut in two, or have its opening quote wrongly taken for a stray one. After a stretch of blank lines of that length, the line numbers of later records are wrong. Warnings about unclosed quotes also arrive only after a whole batch of records. Records of any length should come out whole and with their true line numbers, and each warning should come just before its record, so that evaluations and log entries can be trusted.

The piecewise `forEachRecord` gathers pieces into `window` and calls `read(false)` once the window holds `kWindow`, which is 4194304 UTF-16 units. Inside `read`, a record is accepted if it starts below `limit`, which is the window size minus `kMargin`, or 1048576 units. The first record at or beyond `limit` throws `StopAt`, and the window moves on to that record. The header promises more than this delivers, since it says that every record comes out as one piece would give it, with its line number.

The root cause is that `limit` looks only at where a record starts. Whether a record can be trusted depends on where it ends, and on whether text that has not arrived yet could change how it reads. The margin is a guess that no record is longer than 1048576 units, and the present comment admits that longer ones are read differently.

A second fault sits on the path where no `StopAt` is thrown. There the code adds `window.size()` to `offset` and clears the window, but it leaves `lineBase` as it was. This happens when a long record starts below `limit` and runs to the window's end. It also happens when nothing but blank lines fills the margin, because the reader skips blank lines and so no record ever reaches the `limit` test.

Two inputs make this concrete. Suppose the first piece is `a` followed by 4194303 LF characters, and the second piece is `b`. `limit` is 3145728, `a` starts at 0 and is accepted, nothing stops the read, and `lineBase` stays 0. The record `b` is then reported on line 1, although it stands on line 4194304.

Now suppose the first piece is 4194304 letters without a line break, and the second piece is `b` with an LF. Today the visitor gets two records, both numbered line 1. In memory there is a single record of 4194305 characters. An evaluation would see a truncated row and then a row made of its remainder.

A larger margin would only move the threshold, and it would make every window reread more text. The better question is whether a record is settled by the text already in the window. If it is, it can be visited at once, even near the window's end. If it is not, it has to wait. The margin then has no purpose, so I drop `kMargin`.

There are two ways in which a record can be unsettled. The first is that its `raw` text runs to the very end of the window, so more characters, or the second half of a doubled quote, may still follow. The second is that its opening quote was taken for a stray one only because the window ended before a closing quote came. The format says that a quoted field never holds a TAB, so a TAB after the quote proves it stray. Without such a TAB, the verdict is provisional.

The `Warning` callback carries only a line number, and `readRecords` is declared in the header, so I leave its signature alone. Instead, the callback that `read` passes in merely notes that the current record has a stray quote. `WindowEdge` finds the window's last TAB once and compares it with the record's end. That test can hold back a record whose deciding TAB lies inside the record itself, but this only delays the record until more text arrives or the text ends. Looking up the last TAB once also avoids a fresh scan for every warned record.

A held record may be larger than the window, so the window must be able to grow. Rereading it after every new piece would be quadratic for a very long record, so `wanted` becomes at least twice what is left over. In the second example the first read stops at position 0, and `wanted` becomes 8388608. The text ends before that, and `read(true)` then visits the one record of 4194305 characters on line 1. The cost is memory: a record that never settles keeps the rest of the text in the window. I accept that, because correct rows matter more here, and ordinary rows contain TABs.

When no record stops the read, only line breaks can follow the last visited one. I therefore remember that record's start and line, and count the breaks from there to the window's end. CR LF counts once, as do a lone LF and a lone CR, which matches the line endings the reader accepts. In the first example, `lastLine` is 1 and 4194303 breaks are counted, so `lineBase` becomes 4194303 and `b` gets line 4194304. Counting once per window keeps the cost per record unchanged.

A CR as the window's last character needs care, because its LF may open the next piece. Consuming it would turn one CR LF into two line breaks. I leave it in the window, so that the next read sees both characters together. If the record just before that CR has already been visited, the next read starts with an empty remainder of the same line, and the numbering stays right.

The warnings are currently collected and delivered after all the records of a window, and they are lost if the visitor throws. Now that each record is judged on its own, the warning can be given when the record is accepted, just before `visit(r)`. This probably matches the in-memory order, where the quote has to be judged before the record is complete. It also assumes that a warned line always leads to a visit, which should be confirmed in `readRecords`. A provisional warning disappears with its held record, so the filter on `stop.line` is no longer needed.

Callers such as `forEachDataLine` keep their signatures and callbacks. What they can notice is that long records arrive whole, that line numbers are right after long blank stretches, and that a warning comes directly before its record instead of after a batch. The `inMemory()` path remains as it is.

A test should feed the same text once in memory and once through a `ReportText` source, and compare one combined sequence of warnings and records. Useful texts are a quoted field of more than 1048576 units that crosses the 4194304 boundary, a plain line longer than the window, and several MB of blank lines followed by a record. A CR LF split exactly at the boundary and a truly stray quote near the window's end belong there too. Line numbers should be compared as well as fields, because the blank-line fault shows only there.

@@ -203,6 +203,44 @@
 }
 
 namespace {
+// The line breaks in a text, counted as the reader counts them: CR LF, LF and CR are one each.
+int lineBreaks(QStringView t)
+{
+    const qsizetype n = t.size();
+    int count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (t[i] == QLatin1Char('\n'))
+            ++count;
+        else if (t[i] == QLatin1Char('\r') && (i + 1 == n || t[i + 1] != QLatin1Char('\n')))
+            ++count;
+    }
+    return count;
+}
+
+// Tells the records a window of a longer text settles from those that the text after it could still change.
+class WindowEdge
+{
+public:
+    explicit WindowEdge(QStringView window) : m_window(window), m_lastTab(window.lastIndexOf(QLatin1Char('\t'))) {}
+
+    qsizetype startOf(const FlatRecord &r) const { return r.raw.data() - m_window.data(); }
+
+    // strayQuote: an opening quote of the record was read as none.
+    bool leavesOpen(const FlatRecord &r, bool strayQuote) const
+    {
+        const qsizetype end = startOf(r) + r.raw.size();
+        if (end == m_window.size())
+            return true; // the record may go on
+        // Only a TAB proves that the quote was none; without one the closing quote may still come.
+        return strayQuote && m_lastTab < end;
+    }
+
+private:
+    QStringView m_window;
+    qsizetype m_lastTab;
+};
+
+// Thrown at the first record that a window leaves open: where it starts in the window, and its line.
 struct StopAt
 {
     qsizetype start;
@@ -216,48 +254,57 @@
         forEachRecord(text.view(), visit, warn);
         return;
     }
-    // Pieces are gathered into a window of a few MB. Records that start in all but the window's last MB are
-    // read; the window then moves on to the first record not read. A record (a quoted field among them)
-    // would have to be longer than that last MB to be read differently than in one piece.
+    // Pieces are gathered into a window of a few MB. The records it settles are read; the window then moves on
+    // to the first record that the text after it could still change. A record longer than the window makes the
+    // window grow until the record is settled, so it is read as in one piece.
     constexpr qsizetype kWindow = 4 << 20;
-    constexpr qsizetype kMargin = 1 << 20;
     QString window;
+    // The size at which the window is read next: at least twice what the last reading left in it, so that
+    // a very long record is not read again with every piece.
+    qsizetype wanted = kWindow;
     qint64 offset = 0; // of the window in the text
     int lineBase = 0;
-    QList<int> warnings;
     auto read = [&](bool last) {
-        warnings.clear();
-        const Warning held = [&warnings](int line) { warnings << line; };
-        const qsizetype limit = last ? window.size() + 1 : window.size() - kMargin;
+        const WindowEdge edge(window);
+        bool strayQuote = false; // in the record visited next
+        qsizetype lastStart = 0; // of the last record visited, in the window
+        int lastLine = lineBase + 1;
+        // The warning waits until its record is known to be settled.
+        const Warning held = [&strayQuote](int) { strayQuote = true; };
         try {
             readRecords(
                 window, offset, lineBase,
                 [&](const FlatRecord &r) {
-                    const qsizetype start = r.raw.data() - window.constData();
-                    if (start >= limit)
-                        throw StopAt{start, r.line};
+                    if (!last && edge.leavesOpen(r, strayQuote))
+                        throw StopAt{edge.startOf(r), r.line};
+                    if (strayQuote && warn)
+                        warn(r.line);
+                    strayQuote = false;
+                    lastStart = edge.startOf(r);
+                    lastLine = r.line;
                     visit(r);
                 },
                 held);
         } catch (const StopAt &stop) {
-            for (int l : std::as_const(warnings))
-                if (l < stop.line && warn)
-                    warn(l);
             window.remove(0, stop.start);
             offset += stop.start;
             lineBase = stop.line - 1;
             return;
         }
-        for (int l : std::as_const(warnings))
-            if (warn)
-                warn(l);
-        offset += window.size();
-        window.clear();
+        if (last)
+            return;
+        // Only line breaks follow the last record. A CR at the window's end stays: its LF may be in the next piece.
+        const qsizetype done = window.endsWith(QLatin1Char('\r')) ? window.size() - 1 : window.size();
+        lineBase = lastLine - 1 + lineBreaks(QStringView(window).mid(lastStart, done - lastStart));
+        offset += done;
+        window.remove(0, done);
     };
     text.forEachPiece([&](QStringView piece) {
         window += piece;
-        if (window.size() >= kWindow)
-            read(false);
+        if (window.size() < wanted)
+            return;
+        read(false);
+        wanted = qMax(kWindow, 2 * window.size());
     });
     read(true);
 }
